When a thread ends, the windows of other threads can be left in a wrong state. A surviving child of one of its windows becomes top-level but keeps a rectangle relative to the lost parent, so it jumps on the screen. A surviving window can keep an owner handle that names nothing, and another thread's active, focus or capture window can stay set to a removed one. A caller waiting on work the ending thread abandons is also woken while that thread's windows still exist. Survivors should keep their screen position, hold none of those dead handles, and such callers should wake only after the windows are gone.

Retire is the point where a thread's windows leave the shared tables, and other threads can be affected by it because windows may be parented across threads. Today it gathers the keys of windows whose queue is the retiring one, erases them, and then walks the windows that remain. In that walk it drops stale entries from `children` and sets `parent` to null when the parent is no longer in the tables. Nothing else that refers to the removed windows is touched.

The most visible fault is the rectangle. A window's `rect` is in its parent's client coordinates, and in screen coordinates only when the window is top-level. Setting `parent` to null changes which of those two meanings applies, while the numbers stay as they were. The window therefore moves to a different place on the screen without anyone asking for it.

Take a child owned by thread B with the rectangle (10, 5, 110, 55) inside a top-level window of thread A at (100, 200). Its origin on the screen is (110, 205). When A ends, the present lines null the parent and leave `rect` alone, so the child is now a top-level window at (10, 5). With the new lines `rect` becomes (110, 205, 210, 255), and the child stays exactly where it was with its size of 100 by 50.

The conversion has to happen before anything is erased, because the ancestors' rectangles are needed to find the screen origin. The gathering loop is the natural place for it, since it already visits every window while the tables are complete. A window that survives and whose parent belongs to the retiring queue is detached there. I also detach a survivor whose parent is already missing from the tables, because the present loop nulls that parent too and I want to keep that result.

Nested cases make the visiting order worth checking. Suppose B's window X sits in A's window A1, A's window A2 sits in X, and B's window Y sits in A2. If X is detached first, its rectangle already holds screen coordinates and its parent is null, so the origin computed for Y through A2 and X is still right. If Y goes first, the full chain is intact. This works because DetachInPlaceLocked changes the rectangle and the parent together; nulling the parents in a later pass would count A1's offset twice for Y.

A minimized or maximized child also has a `restore_rect`, the place it returns to. That rectangle is in the same coordinates as `rect`, so it needs the same offset, otherwise the jump would merely be postponed until the window is restored. I shift it only when WS_MINIMIZE or WS_MAXIMIZE is set in `style`, because otherwise it probably holds nothing in use. The arithmetic is done in 64 bits and passed through RectFromOriginAndSize, which keeps the edges inside the LONG range.

The second group of faults is dead handles. The present walk never looks at `owner`, so a window owned by one of the removed windows goes on naming it. The per-thread `active`, `focus` and `capture` fields of other queues are not looked at either. Activation probably works on the root of a window's parent chain, and with a parent from another thread that root can belong to the thread that is ending, so at least `active` can really be left dangling. I clear all three fields with the same check, because a handle that names no window is wrong in any of them.

Clearing is better here than choosing a replacement. The class comment says the windows disappear without messages, and picking a new active window silently would leave a program believing it is inactive while the tables say otherwise. With null, a later activation starts from a clean state. The queue fields are guarded by the global lock, which this block already holds, so no queue mutex is taken inside it and the documented lock order is respected. The retiring queue is erased from the tables first, so only the other queues are visited.

The third fault is one of ordering. The abandoned tasks are finished before the windows are removed, so a RunOnOwnerThread caller can wake, return false, and still find the window in the tables for a moment. That caller has just been told that the window or its thread is gone, so the state should agree with the answer. Moving the finish loop after the table cleanup closes that interval for every task taken from the queue. The callbacks still run with neither the queue mutex nor the global lock held.

I place the finish loop before the WindowDestroyed calls and not after them. A backend could wait for a thread of its own inside WindowDestroyed, and that thread could be one of the waiters on this queue. Finishing the tasks first means such a wait cannot depend on a callback we have not run yet. The backend calls themselves keep their content and their order.

An alternative would be to remove surviving children along with the parent. The existing comment deliberately says that they become top-level, and callers may rely on those handles remaining valid, so I keep that decision and only make the result consistent. I also leave `style` and `presented` alone: whether a detached window should be announced to the backend is a separate question, and it would have to be handled on the window's own thread.

A test should create a parent on a second thread and a child on the main thread, let the second thread end, and check that the child's screen rectangle is unchanged and its parent is null. Further cases should cover the alternating chain of X, A2 and Y, a maximized child that is restored afterwards, and an owned window whose owner disappears. For ordering, a test can leave work pending on a thread that ends without pumping and check that the window no longer exists as soon as the waiting call returns.

@@ -2,8 +2,10 @@
  * Holds the layer's shared tables, each thread's last error and each thread's message queue, along
  * with window and class lookups that callers run while holding GlobalLock(). A thread's queue is
  * created on first use through CurrentQueue, which also registers it in the tables. When the
- * thread ends, its QueueHolder finishes pending tasks without running them and removes that
- * thread's windows. Cross-thread work goes through RunOnOwnerThread: it queues a QueueTask on the
+ * thread ends, its QueueHolder removes that thread's windows, clears the handles other threads
+ * still hold to them, and then finishes pending tasks without running them. A surviving child of a
+ * removed window becomes top-level at the same place on the screen.
+ * Cross-thread work goes through RunOnOwnerThread: it queues a QueueTask on the
  * owner's queue and, while waiting for the task's finish callback, runs tasks sent to its own
  * queue. Window procedures and the presentation backend are called only after the global lock is
  * released.
@@ -24,8 +26,35 @@
 // Backs GetLastError and SetLastError; each thread starts with 0.
 thread_local DWORD t_last_error = 0;
 
-// Owns the calling thread's queue. When the thread ends, work still waiting for it is
-// finished unrun and its windows disappear without messages, as on Windows.
+// The same rectangle moved by (dx, dy). The sums are made in 64 bits, so they cannot overflow.
+RECT MovedBy(const RECT& rect, int64_t dx, int64_t dy) {
+  return RectFromOriginAndSize(rect.left + dx, rect.top + dy,
+                               static_cast<int64_t>(rect.right) - rect.left,
+                               static_cast<int64_t>(rect.bottom) - rect.top);
+}
+
+// Makes `window` top-level without moving it on the screen. Its rectangles change from the
+// parent's coordinates to screen coordinates, so the caller, which holds GlobalLock(), must call
+// this while the ancestors are still in the tables.
+void DetachInPlaceLocked(Window& window) {
+  const POINT origin = ScreenOriginLocked(window);
+  const int64_t dx = static_cast<int64_t>(origin.x) - window.rect.left;
+  const int64_t dy = static_cast<int64_t>(origin.y) - window.rect.top;
+  window.rect = MovedBy(window.rect, dx, dy);
+  // The place a minimized or maximized window returns to is in the same coordinates.
+  if ((window.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
+    window.restore_rect = MovedBy(window.restore_rect, dx, dy);
+  }
+  window.parent = nullptr;
+}
+
+// Sets `handle` to null when it names no window in the tables; the caller holds GlobalLock().
+void ClearIfGoneLocked(HWND& handle) {
+  if (handle != nullptr && FindWindowLocked(handle) == nullptr) handle = nullptr;
+}
+
+// Owns the calling thread's queue. When the thread ends, its windows disappear without
+// messages, as on Windows, and work still waiting for it is finished unrun.
 class QueueHolder {
  public:
   // Runs at thread exit because t_queue is thread_local; a thread that never asked for its queue
@@ -58,11 +87,6 @@
       tasks.swap(queue_->tasks);
       queue_->posted.clear();
     }
-    // Only `finish` runs, so a RunOnOwnerThread caller waiting on one of these tasks wakes with
-    // `ran` still false and returns false.
-    for (const auto& task : tasks) {
-      if (task->finish) task->finish();
-    }
     std::vector<HWND> removed_top_level;
     {
       std::lock_guard<std::mutex> lock(GlobalLock());
@@ -71,7 +95,15 @@
       // invalidate its iterator.
       std::vector<uintptr_t> removed;
       for (const auto& [key, window] : tables.windows) {
-        if (window->queue == queue_) removed.push_back(key);
+        if (window->queue == queue_) {
+          removed.push_back(key);
+          continue;
+        }
+        if (window->parent == nullptr) continue;
+        // Another thread's window that loses its parent becomes top-level. Its rectangle and its
+        // parent change together, so origins computed through it later in this loop stay right.
+        const std::shared_ptr<Window> parent = FindWindowLocked(window->parent);
+        if (!parent || parent->queue == queue_) DetachInPlaceLocked(*window);
       }
       for (uintptr_t key : removed) {
         auto& window = tables.windows[key];
@@ -81,18 +113,30 @@
         if (window->presented) removed_top_level.push_back(window->handle);
         tables.windows.erase(key);
       }
-      // Windows that remain may still name removed windows; their stale child handles are dropped,
-      // and a removed parent becomes null, making the window top-level.
+      // Windows that remain may still name removed windows as children or as their owner; those
+      // stale handles are dropped. Removed parents were already dealt with above.
       for (const auto& [key, window] : tables.windows) {
         std::erase_if(window->children, [&](HWND child) {
           return tables.windows.count(reinterpret_cast<uintptr_t>(child)) == 0;
         });
-        if (window->parent != nullptr &&
-            tables.windows.count(reinterpret_cast<uintptr_t>(window->parent)) == 0) {
-          window->parent = nullptr;
-        }
+        ClearIfGoneLocked(window->owner);
       }
       tables.queues.erase(queue_->thread_id);
+      // Another thread may have had a removed window active, for example the root above one of its
+      // own windows. The handles are cleared without messages, like the windows themselves.
+      for (const auto& [thread_id, weak] : tables.queues) {
+        const std::shared_ptr<ThreadQueue> other = weak.lock();
+        if (!other) continue;
+        ClearIfGoneLocked(other->active);
+        ClearIfGoneLocked(other->focus);
+        ClearIfGoneLocked(other->capture);
+      }
+    }
+    // Only `finish` runs, so a RunOnOwnerThread caller waiting on one of these tasks wakes with
+    // `ran` still false and returns false. By now the windows are gone from the tables, and the
+    // backend has not been called yet, so it cannot hold up a waiting thread.
+    for (const auto& task : tasks) {
+      if (task->finish) task->finish();
     }
     for (HWND window : removed_top_level) Presentation().WindowDestroyed(window);
     queue_.reset();
